The world tick fuzz target asks about sound obstruction only for a source that the ambient enumeration hands over, and a null source skips the question. The input cannot choose who listens, and the check accepts an answer that combines two obstructions.

Let the unused control bits choose the viewed player and a sound's position in each room. After every call, ask about obstruction there and at each body. Accept only clear or one single obstruction, and only clear when nobody listens. A listener must be at the viewed player's camera. Bits 0 to 2 keep their meaning.

The target already touches the map sounds once per call of the world tick, but only through enumerate_ambient_sources. Its callback, count_source, is the place where the obstruction answer is checked, and the condition there starts with source &&. An ambient sound that is heard everywhere in the listener's polygon arrives with a null source, so for those sounds the question about obstruction is skipped.

The rooms of this target get their ambient sound as a polygon's sound image, and as far as I know the level places no separate sound source. So the callback probably receives null sources most of the time, if not always. The check on sound_obstruction_flags then looks like coverage but hardly runs. The tracing between a source and the listener is exactly what should be tried in rooms with odd types, so I want it asked directly.

The check is also looser than the contract. sound_obstruction_flags promises 0, or else one of three values, which are 1, 2 and 4. The present comparison only refuses answers greater than _sound_was_media_muffled, which is 4. An answer of 3, meaning obstructed and media obstructed at once, gives 3 > 4, which is false, and passes. The same contract says that the answer is 0 without a listener, and nothing checks that.

The third gap is the listener. sound_listener_location gives the viewed player's camera, and the loop never chooses the viewed player from the input. The header comment assigns control bits 0, 1 and 2 and leaves the other five unused. A control byte of 0x09 therefore runs exactly as 0x01 does now.

Five free bits are enough, so I keep the record of a call at 5 bytes. A sixth byte would give finer positions, but it would shift every later call in any input kept from earlier fuzzing. With the free bits, an input whose control bytes use only bits 0 to 2 still decodes to the same flags and the same game state. An input that has higher bits set will now view the other player or move the sound, and that is the intended difference.

Bit 3 chooses the viewed player through select_viewed_player, which sets the index and the record together. I call it before world_tick, so that the tick already runs with that view, including the random sound image of the viewed player's polygon. The local player stays as it is, since the arrangement of real and predicted ticks depends on that player and not on the view.

Bits 4 to 7 place a sound. Bit 4 picks a quarter or three quarters of the room along x, bit 5 does the same along y, and bits 6 and 7 pick one of four heights. I ask about that position in each of the three rooms rather than spend two more bits on choosing a room. Three extra questions per call are cheap, and they cover the listener's own room as well as the others.

Take the control byte 0xF9. Under the present lines its upper five bits are ignored and it means only a game in progress. Under the new lines player 1 becomes the viewed player and the sounds lie at y 768 and z 768, with x at 768, 1792 and 2816 in rooms 0, 1 and 2. With 0x01 player 0 is viewed, y is 256, z is 0 and x is 256, 1280 and 2304.

I considered building the source from raw 16-bit coordinates in the input. That would mostly produce points outside the polygon they claim to be in, and a trap on such a source would say nothing about the game. The quarter points lie strictly inside each room along x and y, so a complaint there is a real one. This relies on the rooms being 1024 wide and lying in a row along x, so I record that size in a constant beside ROOMS.

Bodies are the other natural source, because many sounds in play come from a player. The loop after the tick already fetches each body's object and verifies that its polygon is in the map. Right after that verification I ask about a source at the object's location and polygon. The order matters: a body with a bad polygon must still be reported as having left the map, before its index reaches the sound code.

All three kinds of source go through one function, check_obstruction. It accepts 0 at once. It accepts each of the three named values only while sound_listener_location is not null, and it refuses everything else with the message that exists today. An answer of 3 therefore ends the run under the new lines. I deliberately do not claim that media answers are impossible in these rooms, because I would have to check how the level load treats liquids first.

Choosing the viewer is only useful if the listener really follows it, so check_listener compares the returned point and polygon with camera_location and camera_polygon_index of current_player. When there is no listener it returns without complaint. I do not assert that a listener exists whenever bit 0 is set, since a tick may itself end the game, and then a null listener is right.

The callback keeps its signature and its count, and it still ignores null sources. The local flag word and the other player's flag are queued as before. The header comment needs the new bits, a sentence on what is asked after each call, and a wider statement of what must hold, because it is the only description of the input format.

A good seed for this is a short input whose calls alternate between 0x01 and 0x09 with ordinary room types, so that both cameras are compared. A second one should use 0x00 and 0xF8, which ask for no game in progress. There the listener is probably null, and then every answer has to be 0. Varying the upper four bits over a few calls exercises the two sides and the four heights. What the seeds pin down is that none of these ends in fail.

@@ -10,14 +10,23 @@
 //   5 bytes      per call of the world tick, at most 64 calls: the local
 //                player's action flags, big-endian, and a control byte: bit
 //                0 a game in progress, bit 1 the other player's flag arrives
-//                too, bit 2 it is the local one turned about
+//                too, bit 2 it is the local one turned about, bit 3 the
+//                other player is the viewed one; bits 4 to 7 place a sound
+//                in each room: at a quarter of its side or (bit set) at
+//                three quarters, bit 4 along x and bit 5 along y, and
+//                bits 6-7 the quarters of the height below it
+//
+// After each call the map sounds are asked as heard from the viewed player's
+// camera: the ambient ones, and what obstructs a source at the chosen place
+// of each room and at each player's body.
 //
 // The local player is a network player, so that real ticks run as far as
 // both players' flags reach and the local flags beyond are predicted.
 //
 // Types, permutations and image indexes are the level's own: whatever they
-// hold, no tick may trap and the bodies must stay in the map.  Each input
-// starts from an empty world.
+// hold, no tick may trap, the bodies must stay in the map, the listener must
+// be at the viewed player's camera and every answer about an obstruction must
+// be one that map_sounds.h names.  Each input starts from an empty world.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +59,7 @@
 const size_t ROOM_BYTES = 6;
 const size_t IMAGE_BYTES = 4;
 const int MAXIMUM_CALLS = 64;
+const int ROOM_SIDE = 1024; // of each room along x and y, and its height
 
 [[noreturn]] void fail(const char* text)
 {
@@ -156,11 +166,59 @@
   initialize_player_physics_variables(index);
 }
 
+// Nothing in the way of the source, or exactly one of the obstructions; and
+// nothing is in the way while nobody listens.
+void check_obstruction(const world_location3d& source)
+{
+  switch (sound_obstruction_flags(&source)) {
+  case 0:
+    return;
+  case _sound_was_obstructed:
+  case _sound_was_media_obstructed:
+  case _sound_was_media_muffled:
+    if (!sound_listener_location())
+      fail("a sound is obstructed while nobody listens");
+    return;
+  default:
+    fail("an obstruction answer that means nothing");
+  }
+}
+
+// The listener, when there is one, is at the viewed player's camera.
+void check_listener()
+{
+  const world_location3d* listener = sound_listener_location();
+  if (!listener)
+    return;
+  const world_coord3d& camera = current_player->camera_location;
+  if (listener->point.x != camera.x || listener->point.y != camera.y || listener->point.z != camera.z ||
+      listener->polygon_index != current_player->camera_polygon_index)
+    fail("the listener is not at the viewed player's camera");
+}
+
+// A sound in each room, at the place that bits 4 to 7 of the control byte
+// choose; always inside the room, as the sounds of the game are.
+void check_room_sounds(uint8_t control)
+{
+  const int quarter = ROOM_SIDE / 4;
+  const int x = (control & 0x10) ? 3 * quarter : quarter;
+  const int y = (control & 0x20) ? 3 * quarter : quarter;
+  const int z = (control >> 6) * quarter;
+  for (int16 r = 0; r < ROOMS; ++r) {
+    world_location3d source = world_location3d();
+    source.point.x = world_distance(r * ROOM_SIDE + x);
+    source.point.y = world_distance(y);
+    source.point.z = world_distance(z);
+    source.polygon_index = r;
+    check_obstruction(source);
+  }
+}
+
 void count_source(void* data, world_location3d* source, world_location3d*, int16, int16)
 {
   ++*static_cast<int*>(data);
-  if (source && sound_obstruction_flags(source) > _sound_was_media_muffled)
-    fail("an obstruction answer that means nothing");
+  if (source)
+    check_obstruction(*source);
 }
 
 } // namespace
@@ -198,15 +256,19 @@
       const uint32 other = (control & 0x04) ? flags ^ (_af_turn_left | _af_turn_right) : 0;
       real_action_queues()->enqueue(1, &other, 1);
     }
+    select_viewed_player((control & 0x08) ? 1 : 0);
     world_tick();
     level_completion_state();
+    check_listener();
     int sources = 0;
     enumerate_ambient_sources(&sources, count_source);
+    check_room_sounds(control);
 
     for (int16 p = 0; p < dynamic_world->player_count; ++p) {
       const object_data* legs = get_object_data(players[p].object_index);
       if (uint16(legs->polygon) >= uint16(dynamic_world->polygon_count))
         fail("a body left the map");
+      check_obstruction(world_location3d{legs->location, legs->polygon});
     }
   }
   leave_level();
